Width measures some mixed texts differently from how the page draws them. When one font covers two scripts, as in a Latin label followed by an Arabic name, the stretch is shaped in the script of its first letter. The Arabic letters are then measured in their unjoined forms. Joining is also lost where a word passes from one font to another.

Measure the parts of a text in their own scripts, with letters joined as their neighbours in the text require. Layouts depend on these widths. Text in one script and one font must keep its present width.

Width decodes the UTF-8 text, asks FontFor for the font of each character, and stores pairs of font index and character. The loop after that gathers neighbouring characters into a run for as long as the font index stays the same, and RunWidth shapes each run with HarfBuzz. The font is therefore the only thing that ends a run, and the script of the characters plays no part in it.

RunWidth then calls hb_buffer_guess_segment_properties, which gives the whole buffer one script: that of the first character in it that has a script of its own. The direction follows from that script. This guess is right for a run in a single script. It is wrong for the rest of the run as soon as one font covers letters of two scripts, which is common for families with wide coverage.

The script matters to the width because HarfBuzz chooses its shaping rules by it. Under Arabic, letters get initial, medial, final or isolated forms depending on their neighbours, and these forms generally have different advances. Under Latin, HarfBuzz does not work out these forms, so each Arabic letter keeps its default glyph. The reverse order is affected too: Latin letters after an Arabic word are shaped under Arabic and from right to left, so the font's Latin kerning and ligatures may not apply.

Take "Name: سلام" in a font that has all 10 characters. The present loop produces one run of 10 characters, and the guess finds N first, so all of it is shaped as Latin. With runs cut by script as well, the text becomes a Latin run of 6 characters, which includes the colon and the space, and an Arabic run of 4 characters. The second run then gets its joined forms, as the page would draw them.

The second loss is at the edge of a run. RunWidth passes only the run's own characters to hb_buffer_add_codepoints, with offset 0 and the full length, so HarfBuzz takes the run to be the entire text. If a fallback font supplies the middle letter of a three-letter Arabic word, the present code shapes three separate words of one letter, each in its isolated form.

That function already accepts a longer text together with the offset and length of the part to shape, and it keeps the characters around that part as context. I therefore pass all the characters of the text and let the run name its part. In the three-letter example, if all three letters join on both sides, the first letter then gets its initial form, the middle one its medial form and the last one its final form. No glyphs are added for the context, so it contributes no width of its own.

Not every character has a script of its own. Spaces, digits and most punctuation are common, and combining marks are inherited. If I cut runs on the raw property, "Name: " would fall apart after the e, and a mark would be separated from its letter. So these characters take the script of the text before them. Characters whose script HarfBuzz reports as unknown are treated in the same way, which matches what the guess skips.

A text can also begin with such characters, and then there is no script before them to take. For "(سلام)" the opening bracket has to wait for the first letter, so ScriptsOf fills everything before that letter with its script as soon as it appears. The result is one Arabic run of 6 characters. The present guess also shapes this text as Arabic when one font covers it, so this case keeps its shaping.

When a text has no letters at all, such as "12", no script is ever found and the value stays HB_SCRIPT_INVALID. That is also the value of a fresh buffer, so setting it changes nothing, and the guess behaves as it does today. I keep the guess call for this reason: it still supplies the direction and the language, and it leaves alone a script that is already set. An empty text gives no runs and a width of 0, as now.

I considered leaving Width alone and splitting by script inside RunWidth. That function would then see only the characters of one font. A space or an arrow drawn by another font would lose the script of the words around it, and the context would still be missing. Scripts have to be resolved over the whole text before fonts cut it up, so SplitRuns does both jobs in one place and RunWidth keeps to shaping and adding up.

A full bidirectional algorithm is another possibility, but I do not think it is needed here. Width returns a sum of advances, so the order in which the runs are placed on the line does not affect it. Each run gets its direction from its script through the guess, and that is enough for HarfBuzz to apply joining and kerning rules. Bringing in a further library for ordering would add weight to the module without a result that this function could return.

For text in one script and one font, nothing should move. "Save file" is one run of 9 characters today, guessed as Latin, and it remains one run of 9 characters with Latin set explicitly and no context on either side. The font is still chosen character by character with the same FontFor call, so fallbacks stay as they are. Invalid UTF-8 still returns -1 from the decoding loop, which is the contract of the module's table.

Mixed texts do change in small ways besides joining. Kerning between the last letter of one script and the first letter of the next no longer applies, which fits a page that shapes scripts separately. The comment on RunWidth also says that the width is at least what whole-pixel rounding draws, and this now holds for each of the shorter runs. A stretch of pure punctuation in a fallback font takes the script of the surrounding words, where today it has none. I expect this rarely affects an advance, but it probably depends on the font.

A test needs a family that covers both Latin and Arabic. It should pin down that the width of "Name: سلام" equals the width of "Name: " plus the width of "سلام", since the space keeps the two parts from influencing each other. The reversed order deserves the same check, with the space left on the Arabic side. A Latin text, a text of digits, an empty text and a broken UTF-8 sequence should keep their present results. The joining across fonts is harder to test, because it depends on which fallbacks the machine has installed.

@@ -2,7 +2,8 @@
 // the page's family and, for each style, the fonts a browser on this machine
 // falls back on; FreeType loads them at the page's size with the light
 // hinting the page's text gets, and HarfBuzz shapes each run of characters
-// one font covers (kerning and ligatures as drawn).
+// of one font and one script (kerning, ligatures and joined letters as
+// drawn).
 #include "PageTextModule.h"
 
 #include <fontconfig/fontconfig.h>
@@ -18,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 // One font of a style's fallbacks, opened when a character first needs it.
@@ -148,12 +148,70 @@
     return 0;
 }
 
-// The advance of one run of characters in one font, in pixels: the shaped
+// A stretch of a text that is shaped at once: neighbouring characters drawn
+// in one font and read in one script.
+struct TextRun {
+    size_t first; // index of its first character in the text
+    size_t length;
+    size_t font; // index in the style's fonts
+    hb_script_t script; // HB_SCRIPT_INVALID in a text without letters
+};
+
+// Whether a character of this script goes with the text around it: spaces,
+// digits and punctuation are common to all scripts, combining marks inherit
+// the script of their letter.
+bool BorrowsScript(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script each character is shaped in. One without a script of its own
+// takes that of the text before it, or at the start of the text that of the
+// first letter; HB_SCRIPT_INVALID for all when the text has no letter.
+std::vector<hb_script_t> ScriptsOf(const std::vector<FcChar32>& characters)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (FcChar32 character : characters) {
+        hb_script_t script = hb_unicode_script(unicode, character);
+        if (!BorrowsScript(script)) {
+            if (current == HB_SCRIPT_INVALID)
+                std::fill(scripts.begin(), scripts.end(), script);
+            current = script;
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
+// Cuts a text into its runs, in the order of the text. Scripts are settled
+// over the whole text first, so a space or sign from another font keeps the
+// script of the words around it.
+std::vector<TextRun> SplitRuns(PanePageTextFonts* fonts, int style, const std::vector<FcChar32>& characters)
+{
+    const std::vector<hb_script_t> scripts = ScriptsOf(characters);
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < characters.size(); i++) {
+        size_t font = FontFor(fonts, style, characters[i]);
+        if (runs.empty() || runs.back().font != font || runs.back().script != scripts[i])
+            runs.push_back({i, 0, font, scripts[i]});
+        runs.back().length++;
+    }
+    return runs;
+}
+
+// The advance of one run of a text in its font, in pixels: the shaped
 // glyphs' advances, each at least what its whole-pixel rounding draws.
-double RunWidth(PageFont& font, const std::vector<FcChar32>& run)
+double RunWidth(PageFont& font, const std::vector<FcChar32>& characters, const TextRun& run)
 {
     std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(hb_buffer_create(), hb_buffer_destroy);
-    hb_buffer_add_codepoints(buffer.get(), run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
+    // The whole text goes along as context: letters at the run's ends join
+    // their neighbours in the next run.
+    hb_buffer_add_codepoints(buffer.get(), characters.data(), static_cast<int>(characters.size()),
+                             static_cast<unsigned int>(run.first), static_cast<int>(run.length));
+    hb_buffer_set_script(buffer.get(), run.script);
+    // Fills in what is still open: the direction (from the script) and the language.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font.shaper, buffer.get(), nullptr, 0);
     unsigned int count = 0;
@@ -209,7 +267,7 @@
 {
     if (fonts == nullptr || text == nullptr || style < 0 || style >= kPageTextStyles)
         return -1;
-    std::vector<std::pair<size_t, FcChar32>> characters; // font, character
+    std::vector<FcChar32> characters;
     const FcChar8* at = reinterpret_cast<const FcChar8*>(text);
     size_t left = length;
     while (left > 0) {
@@ -217,19 +275,13 @@
         int used = FcUtf8ToUcs4(at, &character, static_cast<int>(std::min<size_t>(left, 6)));
         if (used <= 0)
             return -1;
-        characters.emplace_back(FontFor(fonts, style, character), character);
+        characters.push_back(character);
         at += used;
         left -= static_cast<size_t>(used);
     }
     double width = 0;
-    for (size_t first = 0; first < characters.size();) {
-        size_t font = characters[first].first, end = first;
-        std::vector<FcChar32> run;
-        while (end < characters.size() && characters[end].first == font)
-            run.push_back(characters[end++].second);
-        width += RunWidth(fonts->fonts[style][font], run);
-        first = end;
-    }
+    for (const TextRun& run : SplitRuns(fonts, style, characters))
+        width += RunWidth(fonts->fonts[style][run.font], characters, run);
     return width;
 }
 
